The AABB tests lean heavily on one axis. The plane checks use planes across x, the plain misses of the segment test run along z, and the axis queries never expect z as the answer. A mistake confined to one axis of the box code could therefore pass unnoticed. Extend the tests so that point, overlap, plane, segment, corner, support and longest/shortest axis queries are exercised on x, y and z, including segments that enter through different faces. A failing table row should name its operands. Existing checks stay, and engine behaviour does not change.

The box queries in AABB are per-axis logic: nearly every one repeats the same comparison for x, y and z. The typical slip in such code is a wrong letter in one of the three copies, or a bound that is missing on one side. A test catches that slip only if the axis in question decides the answer, and the present checks often let a single axis decide, or all three at once.

The point check shows this clearly. Vector3(0, 0, 0) and Vector3(2, 2, 2) are expected inside, and the one probe expected outside is Vector3(2.001, 1, 1). If has_point lost its upper bound on z, a probe at (1, 1, 2.001) would wrongly count as inside, yet these three expectations would still hold. With one probe past each of the remaining five faces, that probe is asked for directly and must give false. The offset of 0.001 is the one the existing probe already uses, so I assume no new tolerance.

The overlap table has a similar hole. Its touching row meets the box at x = 2, and its separate row, a box at (3, 3, 3), is apart on x, y and z together. An intersects that compared only x would answer both rows correctly. I want rows where the other box spans the full 0 to 2 range on two axes and differs on the third. For example, AABB(Vector3(0, 0, 3), Vector3(2, 2, 1)) is separate because of z alone, so the expected overlap is the default box, and an x-only comparison would report an intersection.

Touching boxes need their own rows on y and z, because intersects and intersection answer differently there. The header says that boxes which only touch do not intersect, while the existing x row expects intersection to return the shared face. By the same rule a box resting on y = 2 gives position (0, 2, 0) and size (2, 0, 2), and one on z = 2 gives position (0, 0, 2) and size (2, 2, 0). Two more rows stick out of the box on y only and on z only, so that encloses has to say no because of those axes while intersects still says yes.

For intersects_plane the current planes are x = 1, x = 3 and x = -1. I add a cutting plane and a missing plane for y and for z, and then a tilted normal of (0.6, 0.8, 0). The tilted pair matters because it needs corners that combine two axes. The value of 0.6x + 0.8y runs from 0 at the near corner to 2.8 at the far one, so a distance of 1 cuts the box and a distance of 3 passes beyond it. I stay away from planes that only graze a face, since the header speaks of separating corners and a grazing plane would test a finer point than the one I am after.

The segment test benefits most from a table. Its two misses, at x = 3 and at the segment stopping at z = 3, both run along z. The outward normal is chosen by axis and by direction, so each face is really a separate case. I give one row to each of the six faces. A segment from (1, 3, 1) to (1, -1, 1) enters at (1, 2, 1) with normal (0, 1, 0), and reversing it gives (1, 0, 1) with normal (0, -1, 0).

Straight segments alone never make two axes compete, so I add a slanted hit and a slanted miss. From (-1, 0.5, 1) to (3, 2.5, 1), x reaches 0 a quarter of the way along, when y is 1, so the entry is (0, 1, 1) through the near x face. From (-1, 1, 0.5) to (0.5, 1, -1), z drops below 0 after one third while x reaches 0 only after two thirds. Both ranges exist, but they never meet, and the answer must be false.

In that loop I reset clip and normal to (99, 99, 99) before each call. Without the reset, a row whose hit left an output unwritten could pass on a value from the row before it. The entry point goes through EXPECT_APPROX because it is computed, while the normal is compared exactly since its components are only -1, 0 or 1. The existing checks stay as they are beside the table, because the one that expects a zero normal covers a start inside the box, which the table does not repeat.

The corner test asks get_endpoint for 0, 1, 2, 4 and 7. Those are the cases with no bit, one bit or all bits set, and the two-bit indices 3, 5 and 6 are absent. If the function is written as a list of cases, a swapped entry for 5 and 6 would go unseen. For the box from (1, 2, 3) to (5, 8, 8) they must give (1, 8, 8), (5, 2, 8) and (5, 8, 3), which follows directly from the meaning of the bits. The get_support check uses a direction with z = 0, so I add directions with a non-zero z of either sign.

The axis queries have the narrowest coverage. The box used there has y as its longest side and x as its shortest, and the tie check expects index 0. An implementation that never returned 2 would satisfy all of that. A small table of sizes makes each axis the longest once and the shortest once. Size (2, 3, 7) has to give z with length 7 as the longest and x with length 2 as the shortest.

I add one tie for the shortest side as well. The header says that ties go to the earlier axis for both queries, but the present tie concerns only the longest one. Size (3, 1, 1) settles it: the answer has to be y, index 1, and not z. The vector, index and length forms are all checked against the same expected index, so the three cannot drift apart.

An alternative is one generic test that permutes the coordinates of every case over the three axes. It would be shorter, but a failure would then point at a permutation instead of a readable row, and the expected values would be computed and no longer written by hand. Explicit rows keep the geometry easy to check on paper. Each loop prints its operand, so a failing row can be identified from the message. Only the tests change, and the new expectations rest on what the header promises and on what the neighbouring checks already establish for another axis.

@@ -132,6 +132,17 @@
 	// Unlike Rect2, the box includes its far faces, so the corner (2, 2, 2) is inside.
 	EXPECT_TRUE(box.has_point(Vector3(2, 2, 2)));
 	EXPECT_FALSE(box.has_point(Vector3(2.001, 1, 1)));
+	// One probe past each of the other five faces, so that every bound decides a case alone.
+	const Vector3 outside[] = {
+		Vector3(-0.001, 1, 1),
+		Vector3(1, -0.001, 1),
+		Vector3(1, 2.001, 1),
+		Vector3(1, 1, -0.001),
+		Vector3(1, 1, 2.001),
+	};
+	for (const Vector3 &p : outside) {
+		EXPECT_FALSE(box.has_point(p)) << testing::PrintToString(p);
+	}
 
 	struct Case {
 		AABB other; // second operand
@@ -147,6 +158,13 @@
 		{ AABB(Vector3(2, 0, 0), Vector3(1, 2, 2)), false, false, AABB(Vector3(2, 0, 0), Vector3(0, 2, 2)) },
 		{ AABB(Vector3(0, 0, 0), Vector3(2, 1, 2)), true, true, AABB(Vector3(0, 0, 0), Vector3(2, 1, 2)) },
 		{ AABB(Vector3(3, 3, 3), Vector3(1, 1, 1)), false, false, AABB() },
+		// In the rows below y or z alone decides: touching, apart, then sticking out.
+		{ AABB(Vector3(0, 2, 0), Vector3(2, 1, 2)), false, false, AABB(Vector3(0, 2, 0), Vector3(2, 0, 2)) },
+		{ AABB(Vector3(0, 0, 2), Vector3(2, 2, 1)), false, false, AABB(Vector3(0, 0, 2), Vector3(2, 2, 0)) },
+		{ AABB(Vector3(0, 3, 0), Vector3(2, 1, 2)), false, false, AABB() },
+		{ AABB(Vector3(0, 0, 3), Vector3(2, 2, 1)), false, false, AABB() },
+		{ AABB(Vector3(0, -1, 0), Vector3(2, 4, 2)), true, false, AABB(Vector3(0, 0, 0), Vector3(2, 2, 2)) },
+		{ AABB(Vector3(1, 1, 1), Vector3(1, 1, 2)), true, false, AABB(Vector3(1, 1, 1), Vector3(1, 1, 1)) },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(box.intersects(c.other), c.intersects) << testing::PrintToString(c.other);
@@ -160,6 +178,13 @@
 	EXPECT_TRUE(box.intersects_plane(Plane(Vector3(1, 0, 0), 1)));
 	EXPECT_FALSE(box.intersects_plane(Plane(Vector3(1, 0, 0), 3)));
 	EXPECT_FALSE(box.intersects_plane(Plane(Vector3(1, 0, 0), -1)));
+	EXPECT_TRUE(box.intersects_plane(Plane(Vector3(0, 1, 0), 1)));
+	EXPECT_FALSE(box.intersects_plane(Plane(Vector3(0, 1, 0), 3)));
+	EXPECT_TRUE(box.intersects_plane(Plane(Vector3(0, 0, 1), 1)));
+	EXPECT_FALSE(box.intersects_plane(Plane(Vector3(0, 0, 1), -1)));
+	// Along this tilted normal the corners reach from 0 to 0.6 * 2 + 0.8 * 2 = 2.8.
+	EXPECT_TRUE(box.intersects_plane(Plane(Vector3(0.6, 0.8, 0), 1)));
+	EXPECT_FALSE(box.intersects_plane(Plane(Vector3(0.6, 0.8, 0), 3)));
 }
 
 TEST(AABB, SegmentIntersection) {
@@ -176,6 +201,34 @@
 	EXPECT_EQ(normal, Vector3());
 	EXPECT_FALSE(box.intersects_segment(Vector3(3, 1, 5), Vector3(3, 1, -5)));
 	EXPECT_FALSE(box.intersects_segment(Vector3(1, 1, 5), Vector3(1, 1, 3)));
+
+	struct Case {
+		Vector3 from, to; // segment
+		bool hit; // expected
+		Vector3 clip, normal; // expected on a hit
+	};
+	// The box spans 0 to 2 on each axis. The first six rows enter through one face each.
+	const Case cases[] = {
+		{ Vector3(-1, 1, 1), Vector3(3, 1, 1), true, Vector3(0, 1, 1), Vector3(-1, 0, 0) },
+		{ Vector3(3, 1, 1), Vector3(-1, 1, 1), true, Vector3(2, 1, 1), Vector3(1, 0, 0) },
+		{ Vector3(1, -1, 1), Vector3(1, 3, 1), true, Vector3(1, 0, 1), Vector3(0, -1, 0) },
+		{ Vector3(1, 3, 1), Vector3(1, -1, 1), true, Vector3(1, 2, 1), Vector3(0, 1, 0) },
+		{ Vector3(1, 1, -1), Vector3(1, 1, 3), true, Vector3(1, 1, 0), Vector3(0, 0, -1) },
+		{ Vector3(1, 1, 3), Vector3(1, 1, -1), true, Vector3(1, 1, 2), Vector3(0, 0, 1) },
+		{ Vector3(-1, 0.5, 1), Vector3(3, 2.5, 1), true, Vector3(0, 1, 1), Vector3(-1, 0, 0) }, // slanted
+		{ Vector3(-1, 1, 0.5), Vector3(0.5, 1, -1), false, Vector3(), Vector3() }, // passes the edge
+	};
+	for (const Case &c : cases) {
+		// Reset far outside the box, so an output left unwritten fails the comparison.
+		clip = Vector3(99, 99, 99);
+		normal = Vector3(99, 99, 99);
+		bool hit = box.intersects_segment(c.from, c.to, &clip, &normal);
+		EXPECT_EQ(hit, c.hit) << testing::PrintToString(c.from) << testing::PrintToString(c.to);
+		if (hit && c.hit) {
+			EXPECT_APPROX(clip, c.clip);
+			EXPECT_EQ(normal, c.normal) << testing::PrintToString(c.from) << testing::PrintToString(c.to);
+		}
+	}
 }
 
 TEST(AABB, CornersAndAxes) {
@@ -185,7 +238,10 @@
 	EXPECT_EQ(box.get_endpoint(0), Vector3(1, 2, 3));
 	EXPECT_EQ(box.get_endpoint(1), Vector3(1, 2, 8));
 	EXPECT_EQ(box.get_endpoint(2), Vector3(1, 8, 3));
+	EXPECT_EQ(box.get_endpoint(3), Vector3(1, 8, 8));
 	EXPECT_EQ(box.get_endpoint(4), Vector3(5, 2, 3));
+	EXPECT_EQ(box.get_endpoint(5), Vector3(5, 2, 8));
+	EXPECT_EQ(box.get_endpoint(6), Vector3(5, 8, 3));
 	EXPECT_EQ(box.get_endpoint(7), Vector3(5, 8, 8));
 	// Eight corners make 7 the last valid index. An index of 8 logs an error and returns a zero
 	// vector instead of stopping the program.
@@ -195,6 +251,8 @@
 	// The support point is the corner farthest along the direction: far x for 1, near y for -1. A
 	// zero component has no preference, and the near z is expected.
 	EXPECT_EQ(box.get_support(Vector3(1, -1, 0)), Vector3(5, 2, 3));
+	EXPECT_EQ(box.get_support(Vector3(-1, 1, 1)), Vector3(1, 8, 8));
+	EXPECT_EQ(box.get_support(Vector3(1, 1, -1)), Vector3(5, 8, 3));
 	EXPECT_EQ(box.get_longest_axis(), Vector3(0, 1, 0));
 	EXPECT_EQ(box.get_longest_axis_index(), 1);
 	EXPECT_FLOAT_EQ(box.get_longest_axis_size(), 6);
@@ -202,6 +260,27 @@
 	EXPECT_EQ(box.get_shortest_axis_index(), 0);
 	EXPECT_FLOAT_EQ(box.get_shortest_axis_size(), 4);
 	EXPECT_EQ(AABB(Vector3(), Vector3(3, 3, 1)).get_longest_axis_index(), 0); // ties go to the first
+	struct Case {
+		Vector3 size; // box size
+		int longest, shortest; // expected axis indices
+	};
+	// Each axis is the longest and the shortest at least once.
+	const Case cases[] = {
+		{ Vector3(7, 2, 3), 0, 1 },
+		{ Vector3(3, 7, 2), 1, 2 },
+		{ Vector3(2, 3, 7), 2, 0 },
+		{ Vector3(3, 1, 1), 0, 1 }, // y and z tie for the shortest
+	};
+	const Vector3 axes[] = { Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1) };
+	for (const Case &c : cases) {
+		AABB sized(Vector3(), c.size);
+		EXPECT_EQ(sized.get_longest_axis(), axes[c.longest]) << testing::PrintToString(c.size);
+		EXPECT_EQ(sized.get_longest_axis_index(), c.longest) << testing::PrintToString(c.size);
+		EXPECT_FLOAT_EQ(sized.get_longest_axis_size(), c.size[c.longest]) << testing::PrintToString(c.size);
+		EXPECT_EQ(sized.get_shortest_axis(), axes[c.shortest]) << testing::PrintToString(c.size);
+		EXPECT_EQ(sized.get_shortest_axis_index(), c.shortest) << testing::PrintToString(c.size);
+		EXPECT_FLOAT_EQ(sized.get_shortest_axis_size(), c.size[c.shortest]) << testing::PrintToString(c.size);
+	}
 
 	// For a box the area is its volume, 4 * 6 * 5 = 120. A flat box therefore has no area but does
 	// have a surface.
